Entry fields treat opening their own right-click menu as being left. The leave rules run, so a required empty field beeps and complains just as the user goes to paste, and a rewritten text loses its selection. A refused value has a second fault: when it is corrected without the focus having moved, the old message still stands in the next field instead of that field's hint. Opening the field's own context menu should not run the leave rules. A complaint made while the field keeps the focus should give way to the hint once the user edits the text or the rules accept it.

Two behaviours here have the same root: the code acts as if the focus had moved to another field when it has not. `focusOutEvent` calls `ApplyLeaveRules()` for every focus-out, whatever its reason. The per-window problem flag, in turn, is only consumed by a focus-in, so a problem reported while the focus stays put leaves the flag set for much longer than intended.

The first case is the context menu. When a popup opens, Qt sends the focused widget a focus-out with `Qt::PopupFocusReason`, although `QApplication::focusWidget()` does not change. For a required field that is still empty, a right click to reach Paste therefore ends in the problem branch: the message goes to the first panel, the flag is noted and the application beeps. The user is complained at for starting to fill the field in.

Fields that pass the rules suffer too. Take a field with two decimals that holds a selected `12`. The focus-out rewrites it in its two-decimal form through `setText`, which drops the selection and the undo history. Copy, chosen from the menu that has just opened, then has nothing to copy. With the new check the text stays `12` and stays selected while the menu is open, and the rewriting happens when the focus really moves on.

I want to exempt the field's own menu only, not every popup. A user may type a value and then choose a command from the menu bar, and the window may well rely on the text having been normalised by then, so those popups keep running the rules. The test is whether `QApplication::activePopupWidget()` has this field as its parent, which holds for the standard menu that `QLineEdit` creates. `QLineEdit` makes the same distinction before it emits `editingFinished`, so the rules and that signal now agree about what leaving means.

The second case is the flag. Suppose a required field is empty and the user presses Enter. The rules refuse the value, the message is shown and the flag is set, and the focus presumably stays, since Enter runs the rules before moving. The user types `A` and presses Enter again. This time the rules pass, but nothing has cleared the flag, so the next field's `focusInEvent` takes it and leaves the old complaint standing where its own hint belongs. After the change, typing `A` takes the flag and puts the field's hint back, and the next field then shows its hint normally.

The simplest remedy would be to clear the flag on every edit or every accepted value, but the flag belongs to the window, not to a field. The certificate mask runs `ApplyLeaveRules` over all its entry fields in a loop, so an accepted field could then wipe out a complaint that another field has just made. A field therefore has to know that it made the complaint itself. I record that in a dynamic property, much as hints are already kept, which leaves the class declaration alone. It is set only if the field has the focus when it is refused. On a real departure `hasFocus()` is already false, so the property ends up false and the flag goes to the next field as it does today.

The property is checked in three places. The `textEdited` handler covers typing and pasting, and `setText` does not fire it. The accepted branch of `ApplyLeaveRules` covers a value that code has put right: there the flag is taken, and the hint is written only if the field still has the focus, because an unfocused field has no business in the first panel. A small imprecision remains. If a loop refuses the focused field and then another one, the other field's message is the one on display, and editing the focused field replaces it. Running the loop again reports it again, so I accept that.

The two parts meet in `focusInEvent`. When a popup closes, the field gets a focus-in with the popup reason, and that would consume the flag. After a refused Enter, a first visit to the menu would keep the message, a second would replace it with the hint, and pasting a correction would no longer bring the hint back. So when the reason is a popup and the complaint is the field's own, I note the flag again. Every other focus-in consumes it as before.

The palette handling stays as it is. `focusOutEvent` still restores `normalPalette_` even for the field's own menu, and the focus-in afterwards saves and paints again. Keeping the field cyan under the menu would mean that `focusInEvent` had to avoid saving cyan as the normal palette, which is extra state for a small visual gain.

Tests should pin down that a popup focus-out with the field's own menu active leaves the text and the first panel alone, while the same event with a foreign popup still runs the rules. Another should refuse an empty required field while it has the focus, type a character and expect the hint, then move on and expect the next field's hint. A third should leave a refused field by Tab and check that the message still stands in the next one. The cases that depend on `hasFocus()` need an active window.

@@ -1,13 +1,16 @@
 /*
  * Implements TEntryField through the shared FieldRegistry. Focus-in paints the field cyan and
- * shows its hint. Focus-out restores the palette and runs the leave rules. Enter runs the same
- * rules before moving to a neighbouring registered field. The registry's per-window problem flag
- * ties these together: a reported problem sets it, and the next focus-in consumes it instead of
- * overwriting the message.
+ * shows its hint. Focus-out restores the palette and runs the leave rules, except when only the
+ * field's own context menu opens. Enter runs the same rules before moving to a neighbouring
+ * registered field. The registry's per-window problem flag ties these together: a reported problem
+ * sets it, and the next focus-in consumes it instead of overwriting the message. A problem
+ * reported while the field keeps the focus outlives a popup menu and is withdrawn once the user
+ * edits the text or the rules accept it.
  */
 #include "platform/widgets/entry_field.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include "platform/widgets/field_registry.h"
@@ -17,10 +20,37 @@
 
 namespace valmor {
 
+namespace {
+
+// Dynamic property of a field: true from the moment the rules refuse its text while it has the
+// focus until the text is edited or accepted, or the field is left.
+constexpr const char* kRefusedProperty = "valmorRefused";
+
+// True when the focus-out only comes from the field's own context menu opening. QLineEdit makes
+// the same distinction before it emits editingFinished.
+bool OpensOwnMenu(const TEntryField* field, const QFocusEvent* event) {
+  if (event->reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr && popup->parentWidget() == field;
+}
+
+// Withdraws the problem the field reported while it had the focus. Returns true when the window's
+// problem flag was still set for it, so that the hint may replace the message.
+bool TakeOwnProblem(TEntryField* field) {
+  if (!field->property(kRefusedProperty).toBool()) return false;
+  field->setProperty(kRefusedProperty, false);
+  return FieldRegistry::Instance().TakeProblemShown(field->Form());
+}
+
+}  // namespace
+
 TEntryField::TEntryField(QWidget* parent) : QLineEdit(parent) {
   // textEdited fires only for edits by the user, not for setText, so text rewritten by the leave
   // rules never sets typed_.
-  connect(this, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+  connect(this, &QLineEdit::textEdited, this, [this] {
+    typed_ = true;
+    if (TakeOwnProblem(this)) ShowInFirstPanel(UiHint(HintOf(this)));
+  });
 }
 
 void TEntryField::ShowInFirstPanel(const QString& text) const {
@@ -38,13 +68,20 @@
   setPalette(cyan);
   // A problem reported by the field just left stays readable until the
   // next change of focus; otherwise this field's hint replaces it.
-  if (!FieldRegistry::Instance().TakeProblemShown(form_)) ShowInFirstPanel(UiHint(HintOf(this)));
+  FieldRegistry& registry = FieldRegistry::Instance();
+  if (!registry.TakeProblemShown(form_)) {
+    ShowInFirstPanel(UiHint(HintOf(this)));
+  } else if (event->reason() == Qt::PopupFocusReason && property(kRefusedProperty).toBool()) {
+    // Back from a popup, the field's own problem is still open, so the flag stays set.
+    registry.NoteProblemShown(form_);
+  }
   QLineEdit::focusInEvent(event);
 }
 
 void TEntryField::focusOutEvent(QFocusEvent* event) {
   setPalette(normalPalette_);
-  ApplyLeaveRules();
+  // The field's own context menu works on the text and selection as they are.
+  if (!OpensOwnMenu(this, event)) ApplyLeaveRules();
   QLineEdit::focusOutEvent(event);
 }
 
@@ -55,9 +92,15 @@
   const QString rewritten = QString::fromStdString(outcome.text);
   // The text is written back only when the rules changed it.
   if (rewritten != text()) setText(rewritten);
-  if (outcome.problem == EntryFieldProblem::kNone) return true;
+  if (outcome.problem == EntryFieldProblem::kNone) {
+    // Reached with a problem still open when setText, not the user, corrected the value.
+    if (TakeOwnProblem(this) && hasFocus()) ShowInFirstPanel(UiHint(HintOf(this)));
+    return true;
+  }
   ShowInFirstPanel(QString::fromUtf8(EntryFieldProblemMessage(outcome.problem)));
   FieldRegistry::Instance().NoteProblemShown(form_);
+  // Once the field is left, the flag belongs to the field that takes the focus next.
+  setProperty(kRefusedProperty, hasFocus());
   QApplication::beep();
   return false;
 }
